`TextureHandler::Initialise` copes badly with a start that goes wrong on OpenGL. If the fallback image cannot be decoded, the arrays stay behind and another attempt adds a second set. If only the GUI fallback fails, every further attempt is refused until `Shutdown`. If no array takes the scene fallback, the start still reports success. A failed start on OpenGL should report failure, leave no arrays or scene records behind, and be repeatable. Scene records filed before a start should not survive into it. Other graphics APIs should keep their array entries after `Initialise` returns false, as today.

`Initialise` does its work in a fixed order: it creates the arrays, decodes the fallback image, files the scene copy and then makes the GUI copy. Any of the later steps can fail, and each failure that is reported is a plain `return false` that leaves the earlier results in place. The handler is then neither empty nor started, and the next call to `Initialise` has to make sense of what it finds.

The check at the top does not recognise those half-finished states. It asks whether `m_SceneMap` contains `k_NotFoundName`, while its own comment says the danger is a second set of arrays. The two questions have the same answer only when a start gets at least as far as the scene copy.

Take a decode failure on OpenGL with a driver that supports all eight sizes. Today the first call leaves eight entries in `m_Arrays` and no fallback in the scene map, so a second call passes the check and ends up with sixteen. With the new behaviour the first call clears `m_Arrays` before it returns false, and the second call builds one set of eight from scratch.

A GUI failure goes wrong in the opposite way. By then the scene map holds the fallback, so `count` gives 1 and every later call returns false at once, even if the cause was temporary. The only way out is `Shutdown`, and nothing in the return value tells the caller so.

The third case is a false success. The present loop files the fallback only if it meets an entry that is wide and tall enough. Suppose the image is 64 x 64 and only a 32 array could be made: the loop skips that entry, files nothing, and the start carries on to the GUI copy. If the array exists but `AddImageLayer` refuses the image, an empty record is filed instead. Either way `Initialise` can return true although the scene has no usable fallback. Under the new lines the first situation logs an error and returns false.

The undo belongs in one place, because three failure points need it. I can't declare a new member function without touching the header, so a small lambda inside `Initialise` does the job: it clears `m_Arrays`, resets `m_SceneMap` and returns false, which lets each failure branch end in a single return statement. Clearing the arrays drops their `Ref` handles, which deletes the GL objects. That is safe here, because `Initialise` already requires a current context.

Calling `Shutdown` for the undo is tempting, but it would take away too much. GUI images are plain textures that need no array, so one may already have been loaded before the start, and its caller may still be holding the record. `Initialise` adds to `m_GuiTextures` and `m_GuiMap` only after its last failure point, so a failed start has nothing of its own to remove there. The undo therefore touches only the arrays and the scene map.

The undo must also be limited to OpenGL. With any other API the GUI `texture` stays null, so an `Initialise` that gets as far as the GUI copy always finishes through the GUI failure branch. `CreateArray` deliberately gives those APIs entries without textures, so that images can still be matched to a size. Clearing them would change what such a handler offers today, so the lambda only returns false in that case. For the same reason the new check on the scene copy applies to OpenGL alone, and the empty record is still filed elsewhere.

With the undo in place, `m_Arrays` itself becomes the right thing to check at the top. A successful OpenGL start needs a layer for the fallback, so it always leaves at least one entry, and a failed one leaves none. Other APIs keep their entries, so a second call is refused there as well, including after a decode failure, where it would stack entries today.

Changing that check raises the question of records filed before the start. With no arrays, a scene image can only get the empty record, and its name would then keep answering with that record afterwards. If the name is `TextureNotFound`, the present check even refuses the start. Resetting `m_SceneMap` once the array check has passed removes those records, and no usable one can be lost, since there was no array to hold an image. It also means the fallback's `emplace` meets an empty map, so testing its result no longer serves a purpose.

For the scene copy I would call `AddToArrays` rather than keep a second loop. Its declaration promises the smallest array that holds the image, and a key of all ones when no array fits or the array is full. That is exactly the answer `Initialise` needs after the search, whereas the present loop keeps `info` inside its body, where a check afterwards cannot reach it. The size matching and the transparency flag then follow the same path as any other scene image.

Callers will notice one difference: after a failed OpenGL start no scene arrays remain, so code that ignored the return value and went on loading scene images gets empty records. Whether the renderer stops on false still has to be checked. Tests should pin down that a second call after a good start returns false with an unchanged `GetArrays` count, that a handler for another API keeps its entries after false, and that a scene name loaded before the start loads properly after it. The GL failures are harder to provoke and probably need a driver with small limits.

@@ -1,8 +1,10 @@
 /*
  * Loads and keeps every texture the renderer draws with. Initialise builds one array texture per
  * size in k_ArrayTextureSizes and files a "TextureNotFound" image in both the scene map and the
- * GUI map. After that, each load first looks its name up in the matching map, then decodes,
- * uploads and files the result, handing back the fallback when decoding fails. Scene images become
+ * GUI map. On OpenGL a start that cannot place both copies takes its arrays and scene records back
+ * and reports failure, so that it can be tried again. After a start, each load first looks its
+ * name up in the matching map, then decodes, uploads and files the result, handing back the
+ * fallback when decoding fails. Scene images become
  * layers of the smallest array they fit; GUI images get their own plain textures, kept alive in
  * m_GuiTextures. BindSceneTexture finds an array by a loaded key and remembers it, so that
  * UnbindSceneTexture and Shutdown can release it.
@@ -54,9 +56,28 @@
 
 bool TextureHandler::Initialise()
 {
-    // A second start without Shutdown would stack a second set of arrays on the first.
-    if (m_SceneMap.count(k_NotFoundName) != 0)
+    // A second start without Shutdown would stack a second set of arrays on the first. A start that
+    // failed on OpenGL left no arrays, so it may be tried again.
+    if (!m_Arrays.IsEmpty())
         return false;
+
+    // Without arrays a scene load can only have filed empty records. They go now, or their names
+    // would keep giving the empty record once there are arrays to hold the images.
+    ResetMap(m_SceneMap);
+
+    // Every failure below returns through here. GUI textures are left alone: the start files its own
+    // only after the last failure, and any other was loaded before it and may be in use.
+    const auto abandonStart = [this]
+    {
+        // Without OpenGL the start always ends in failure, as there is no GUI texture to make; the
+        // entries stay, so that images are still matched to a size.
+        if (IsOpenGL())
+        {
+            m_Arrays.Clear();
+            ResetMap(m_SceneMap);
+        }
+        return false;
+    };
 
     for (const uint32_t size : k_ArrayTextureSizes)
         CreateArray(size);
@@ -66,25 +87,20 @@
     if (!resource || !DecodeImageMemory(resource->bytes, resource->size, IsOpenGL(), image))
     {
         LogError(m_Tag, "Unable to add the default texture");
-        return false;
-    }
-
-    // m_Arrays is ascending, so the first entry wide and tall enough is the smallest one. The
-    // fallback is filed under its name even when that array took no layer, which leaves a record
-    // with the key of all ones.
-    for (const ArrayEntry& entry : m_Arrays)
-    {
-        if (entry.width < image.width || entry.height < image.height)
-            continue;
-        TextureInfo info;
-        if (entry.texture && entry.texture->AddImageLayer(k_NotFoundName, static_cast<uint32_t>(image.width),
-                                                          static_cast<uint32_t>(image.height),
-                                                          image.pixels.data(), info, k_NoKey))
-            info.transparent = image.hasTransparency;
-        if (!m_SceneMap.emplace(k_NotFoundName, info).second)
-            return false;
-        break;
-    }
+        return abandonStart();
+    }
+
+    // The scene's copy takes a layer like any other scene image. When no array is large enough, or
+    // the array turns the image away, the record keeps the key of all ones. On OpenGL that fails the
+    // start, because the scene would have no fallback to hand out.
+    const TextureInfo info = AddToArrays(k_NotFoundName, image);
+    if (IsOpenGL() && info.textureKey == k_NoKey)
+    {
+        LogError(m_Tag, "Failed to create the fallback texture object (scene): %s", k_NotFoundName);
+        return abandonStart();
+    }
+    // Other graphics APIs have no layers to give, so there the empty record is filed as it is.
+    m_SceneMap.emplace(k_NotFoundName, info);
 
     // The GUI's copy is decoded as every GUI image is: top row first, straight colours.
     DecodedImage guiImage;
@@ -101,7 +117,8 @@
                            static_cast<uint32_t>(guiImage.height), guiImage.pixels.data(), guiInfo, k_NoKey))
     {
         LogError(m_Tag, "Failed to create the fallback texture object (UI): %s", k_NotFoundName);
-        return false;
+        // On OpenGL the scene's copy goes too, so that the next start begins from nothing.
+        return abandonStart();
     }
     guiInfo.transparent = guiImage.hasTransparency;
     m_GuiTextures.Add({guiImage.width, guiImage.height, std::move(texture)});
@@ -187,7 +204,8 @@
 
 TextureInfo TextureHandler::SceneFallback() const
 {
-    // Before Initialise or after Shutdown this gives the empty record.
+    // Before Initialise, after one that failed on OpenGL and after Shutdown this gives the empty
+    // record.
     const auto found = m_SceneMap.find(k_NotFoundName);
     return found != m_SceneMap.end() ? found->second : TextureInfo();
 }
